On Windows, Stop does nothing when the system refuses to put a started program in its job object: the program and whatever it started keep running, although Stop appears to have worked. Stop should still end the program in that case, together with the processes it started, and it must leave unrelated processes alone. Otherwise a build the user has stopped goes on working in the background.

`Run()` calls `AssignProcessToJobObject` and ignores its result, then resumes the thread. If the assignment fails, the program runs outside the job, but `job_` is still a valid handle. `End()` then calls `TerminateJobObject` on a job with no processes in it, which succeeds, so `End()` returns true. In `EndProcessGroup` the condition `!job || !job->End()` is therefore false, and `process.kill()` is never reached. The fallback covers a missing job, but not a job that the program never joined. Even where the fallback does run, it ends only the program itself and not what the program started.

The first part of the solution is to make the object honest about its job. When the assignment fails, `Run()` closes the handle and sets `job_` to null, so `End()` returns false through its existing check and needs no extra flag. I could instead refuse to run a program that cannot join a job, but that would take away a program that works today just because stopping it is harder. The second part is a fallback that finds the program's children through a toolhelp snapshot, since Windows records the parent's process id for each process.

Order matters in that fallback. I open a handle to the program first, then kill the program, then look for its children, so that a batch file cannot move on to its next command in between. The open handle also keeps the process id from being reused during the search. The same order applies at each level: a child is terminated, and a fresh snapshot is then searched for its own children while its handle is still open. A recorded parent id can be stale, because an older process may name a parent that is long gone and whose id the program now has. Comparing creation times excludes that process, and if the times cannot be read, the process is left alone.

Suppose the program has id 4000, has started a compiler with id 4100, and was refused by the job. Today `End()` returns true for the empty job and both processes continue. With the new code `job_` is null, `End()` returns false, 4000 is killed, and 4100 is found by its parent id and terminated with `kEndedStatus`. If process 900 also records parent 4000 but was created before the program, `CompareFileTime` gives -1 and 900 is not touched. When the assignment succeeds, `TerminateJobObject` still does the work and the snapshot is never taken.

The fallback is weaker than a job: a grandchild whose own parent exited earlier can no longer be traced to the program. That is acceptable for a path used only when the job is unavailable or cannot be terminated. A test should force the assignment to fail, start a program that starts a long-running child, call `EndProcessGroup`, and check that both end. It should also check that a process started before the program survives. `WindowBuild.cpp` passes `GroupEnd::kAskToEnd` and `PlannedProcess.cpp` passes `GroupEnd::kAtOnce`; both calls get the fallback without any change.

@@ -6,6 +6,8 @@
 // window ends however it ends.
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <QObject>
 
@@ -31,6 +33,38 @@
   return job;
 }
 
+/// True when `process` was created no earlier than `parent`; false when
+/// that cannot be told.
+bool CreatedSince(HANDLE process, HANDLE parent) {
+  FILETIME created, since, exited, kernel, user;
+  return ::GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+         ::GetProcessTimes(parent, &since, &exited, &kernel, &user) &&
+         ::CompareFileTime(&created, &since) >= 0;
+}
+
+/// Ends the processes that `parent`, itself ended already, has started, and
+/// in turn what those started. An older process that names the same parent
+/// id means an earlier holder of that id, and is left alone.
+void EndStartedBy(HANDLE parent) {
+  HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(processes, &entry); more;
+       more = ::Process32NextW(processes, &entry)) {
+    if (entry.th32ParentProcessID != ::GetProcessId(parent)) continue;
+    HANDLE child = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 entry.th32ProcessID);
+    if (!child) continue;
+    if (CreatedSince(child, parent)) {
+      ::TerminateProcess(child, kEndedStatus);
+      EndStartedBy(child);
+    }
+    ::CloseHandle(child);
+  }
+  ::CloseHandle(processes);
+}
+
 class JobObject : public QObject {
  public:
   JobObject(QProcess& process, const std::vector<std::string>& argv)
@@ -53,13 +87,18 @@
   JobObject(const JobObject&) = delete;
   JobObject& operator=(const JobObject&) = delete;
 
-  /// Ends every process of the job; false when there is no job.
+  /// Ends every process of the job; false when there is no job, as when the
+  /// program could not be put in it.
   bool End() { return job_ && ::TerminateJobObject(job_, kEndedStatus); }
 
  private:
   void Run() {
     if (!started_) return;
-    if (job_) ::AssignProcessToJobObject(job_, started_->hProcess);
+    if (job_ && !::AssignProcessToJobObject(job_, started_->hProcess)) {
+      // Ending an empty job would succeed and leave the program running.
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
     ::ResumeThread(started_->hThread);
     started_ = nullptr;
   }
@@ -80,7 +119,15 @@
   if (process.state() == QProcess::NotRunning) return;
   // Windows has no request to end that a program could act on first.
   auto* job = process.findChild<JobObject*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!job || !job->End()) process.kill();
+  if (job && job->End()) return;
+  // Without a job the program goes first, so that it starts nothing more;
+  // the handle keeps its id from being reused while its children are sought.
+  HANDLE program = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(process.processId()));
+  process.kill();
+  if (!program) return;
+  EndStartedBy(program);
+  ::CloseHandle(program);
 }
 
 int EndedAtOnceStatus() { return kEndedStatus; }
